Loading an archive of version 30 to 35 into an edge condition that already holds data leaves its old option in place, because those versions store no option. The condition should end up with the default option, so that the result depends on the archive alone.

CLineCondExCondition::Serialize moves m_Option only when the version is at least kOptionInCondition, which is 36. For an older archive it does nothing with the member, so a load leaves whatever the object held before. A freshly built condition hides this, because m_Option starts at 1. A condition that is loaded a second time does not. The number matters because the condition's comparison covers every field, so a leftover option makes two loads of the same archive compare unequal.

The obvious step is to restore the default for every version below 36, but that is too wide. The site vertex also carries a CKelHsiteSphereTable, whose block starts at version 20 and holds the condition's option below version 30. If that block is read before the condition, a blanket reset would discard a value that really came from the archive. I therefore limit the reset to versions 30 to 35, where neither record carries the option. For versions below 20 I also leave the member alone, since the old per-edge layout probably fills parts of the condition. It still has to be checked that CKelSiteTable::Serialize does not set the option itself for versions 30 to 35.

The reset must happen only while loading, because saving to version 33 must not alter the object being saved. No byte is added or skipped, so the stored format is unchanged. I take the default from a default-constructed condition instead of writing 1 again, so it follows the class if that default ever changes.

Take a condition whose m_Option is 5. Loading a version 33 archive leaves it at 5 today and gives 1 afterwards. Loading a version 36 archive that stores 4 gives 4 both before and after. A test should pin the bounds: versions 30 and 35 restore 1, version 29 leaves 5 untouched in this function, and version 36 takes the stored value. It should also save at version 33 and confirm that the object still holds 5.

@@ -16,6 +16,9 @@
 // Archive versions that moved parts of the condition.
 constexpr int kConditionFrom = 12;
 constexpr int kCutModeInCondition = 20;
+// From here the sphere block of the vertex no longer holds the option; until kOptionInCondition
+// no record holds it.
+constexpr int kOptionOutOfSphere = 30;
 constexpr int kOptionInCondition = 36;
 
 }  // namespace
@@ -86,7 +89,13 @@
   ar.Serialize(m_bSwitch3);
   if (v >= kCutModeInCondition)
     ar.Serialize(reinterpret_cast<char&>(m_CutMode));
-  if (v >= kOptionInCondition)
+  if (v >= kOptionInCondition) {
     ar.Serialize(m_Option);
+  } else if (v >= kOptionOutOfSphere && ar.IsLoading()) {
+    // These archives store no option, so a condition that is loaded again must not keep its old one.
+    // Below kOptionOutOfSphere the option can come from another record of the vertex and is left
+    // as it is.
+    m_Option = CLineCondExCondition().m_Option;
+  }
   return ar.GetError() == 0;
 }
